The test that compares an offline folder scan with the running host covers word processing documents only as docx. Spreadsheets, presentations, OpenDocument files and RTF are missing from the folder, so neither a disagreement about them nor a format whose text goes unread would show up.

Please put those formats into the folder, each once with the blocked project name and once with the near miss, and put some of them inside archives too. The scan must block the former documents and pass the latter, and the host must agree with the scan on each new file.

The test builds a folder, scans it offline, turns the scan output into a map from path to block or pass, repeats the scan with the installed policy, and then prints each path in the map through cgctl. The comparison is therefore only as wide as the folder. Besides text files and archives, the documents copied into it are docx, cleanDocx and pdf. Nothing there is a spreadsheet, a presentation, an OpenDocument file or RTF.

That gap matters because each format probably has its own way to its text. An agreement on memo.docx says little about a sheet whose cells live in a shared strings part, or about RTF, which is not a package at all. If the offline scan and the host treated one of these formats differently, this test would have no file to show it.

There is a second, quieter weakness. Agreement alone does not prove that a document is read. Suppose the text of a presentation were lost somewhere in the engine that both sides probably share. The offline scan would say pass, the installed scan would say pass, the host would say pass, and every comparison would succeed. So the new documents need a fixed expected answer as well as a place in the folder.

The fixed answers follow the two text files that already exist for this purpose. orchid.txt holds "the PROJECT-ORCHID budget" and the test already expects it to be blocked. orchids.txt holds the near miss "PROJECT-ORCHIDS is another thing". I reuse both sentences and both stems, so that orchid.xlsx must be blocked as orchid.txt is, and orchids.xlsx must pass. The pass rests on the keyword rule asking for whole words.

I take the files from the doccorpus writers, since the test already gets its docx and PDF there. Xlsx wants rows of cells, Pptx wants slides, Odf wants a kind beside the name, and Rtf returns bytes that still have to be written with w.File. A small OfficeDocument function hides these differences behind a format name, which serves as the extension too. Odf takes odt, ods and odp directly as its kind, so those three share the last return.

The alternative is to write twelve separate calls in MakeFolder, twelve names in the list of scanned files and twelve expectations. That would work, but the three places could drift apart, and a format added to the folder could easily miss its expectation. With kOfficeFormats as the single list, MakeFolder, the check for scanned files and the fixed answers all walk the same formats. I leave docx out of the list because memo.docx and clean.docx are already in the folder, and their treatment does not need to change here.

Each document gets "Quarterly figures" as its first paragraph and the sentence under test as its second. For a presentation this puts the sentence on the second slide, and for a sheet into the second cell of the row, so reading just the first piece of a document is not enough to get a block. The project name also stands between two other words in the blocked sentence, so the expectation does not depend on how the engine joins neighbouring cells or slides.

As an example, take a presentation with the sentence "the PROJECT-ORCHID budget". At present no such file is in the folder, offline has no entry for it, and no expectation mentions it, so a lost slide text goes unnoticed. With the new lines, orchid.pptx is in the map and must read "block". If its text were lost, the entry would be "pass" and the test would fail, even though the host gave the same wrong answer. For orchids.pptx the expected entry is "pass", which catches a keyword match that ignores the trailing S.

The archives need the same attention, since box.zip and clean.7z hold text files alone. office.zip combines plain.txt with orchid.odt, and cleanoffice.7z holds orchids.xlsx and orchids.rtf. Both have to be made after the copying loop, because their members must already lie in the folder. I give these two no fixed answer and only require that they are scanned and that the decisions agree, which is how the check for scanned files treats nested.7z and locked.7z as well.

The order of the checks is important. The lookups use operator[] on the map, which would insert an empty decision for a missing path, and the existing comment warns of exactly that. So the new names join the list whose count is checked first, and the fixed answers are looked up afterwards. To extend that list by format it has to become a vector of strings, and the loop body with its message works on strings unchanged.

Failure while making the files is covered without extra code. The package writer answers an empty path when 7z fails, and copy_file then throws because there is no such source, so a missing document cannot slip through silently. A failed archive leaves no file, and the check that each name was scanned reports it. The new names also do not collide with the existing ones, which copy_file would reject too, because only the stems repeat and the extensions differ.

What the test should pin down, then, is three things for each of the six formats: both documents are scanned, the project name blocks, and the near miss passes. The comparison with the installed policy and the printing loop pick up the new entries by themselves, since both work from the whole map. I also extend the comment above kPolicy, so that a reader learns why these documents have a fixed answer when the rest of the test is about agreement. The cost is fourteen more files to generate, scan twice and print, which seems acceptable for a system test that starts a host anyway.

@@ -25,7 +25,9 @@
 // the JSON below feeds both: it is pushed to the host and handed to dlpagent scan. The scan output
 // becomes a map from path to block or pass, a second scan with the installed policy must give the
 // same map, and then each path in it is printed through cgctl and compared. The push must be
-// logged as successful first, because the second scan and the prints rest on it.
+// logged as successful first, because the second scan and the prints rest on it. The office
+// documents are held to a fixed answer as well: if the text of a format were not read, every side
+// would let it pass and they would still agree.
 const char* kPolicy = R"({
   "name": "trial",
   "rules": [
@@ -52,6 +54,24 @@
   {"strrulename": "Addresses", "actionlist": [{"iaciontype": 1, "strcontext": ""}]}
 ])";
 
+// The office formats of the folder, by file extension. Each is there twice: orchid.* holds the
+// keyword and must be blocked, orchids.* holds the near miss and must pass, as the text files of
+// the same names.
+constexpr const char* kOfficeFormats[] = {"xlsx", "pptx", "odt", "ods", "odp", "rtf"};
+
+// Writes the document "<stem>.<format>" with `text` in it; answers its path.
+std::string OfficeDocument(const doccorpus::Writer& w, const std::string& format,
+                           const std::string& stem, const std::string& text) {
+  const std::string name = stem + "." + format;
+  // The text comes second, so that reading only the first cell, slide or paragraph is not enough.
+  const doccorpus::Paragraphs body = {"Quarterly figures", text};
+  if (format == "xlsx") return doccorpus::Xlsx(w, name, {body});  // one row, a cell for each
+  if (format == "pptx") return doccorpus::Pptx(w, name, body);
+  if (format == "rtf") return w.File(name, doccorpus::Rtf(body));
+  // The OpenDocument kinds are named as their extensions.
+  return doccorpus::Odf(w, name, format, body);
+}
+
 // The documents and archives of the folder: a name and its bytes, or an archive of earlier ones.
 void MakeFolder(const doccorpus::Writer& w, ArchiveFolder& files) {
   files.Member("plain.txt", "nothing but words\n");
@@ -68,7 +88,12 @@
   const std::string cleanDocx = doccorpus::Docx(w, "clean.docx", {"Nothing to report"});
   const std::string pdf =
       w.File("card.pdf", doccorpus::Pdf({{"Invoice", "card 4111111111111111"}}));
-  for (const std::string& doc : {docx, cleanDocx, pdf}) {
+  std::vector<std::string> docs = {docx, cleanDocx, pdf};
+  for (const char* format : kOfficeFormats) {
+    docs.push_back(OfficeDocument(w, format, "orchid", "the PROJECT-ORCHID budget"));
+    docs.push_back(OfficeDocument(w, format, "orchids", "PROJECT-ORCHIDS is another thing"));
+  }
+  for (const std::string& doc : docs) {
     // copy_file throws if the target exists, so these names must differ from the other files in
     // the folder.
     std::filesystem::copy_file(
@@ -76,6 +101,9 @@
   }
   files.Archive("in/box.zip", {"plain.txt", "orchid.txt"});
   files.Archive("in/clean.7z", {"plain.txt", "badcard.txt"});
+  // Office documents as members: most of them are packages themselves, inside an archive here.
+  files.Archive("in/office.zip", {"plain.txt", "orchid.odt"});
+  files.Archive("in/cleanoffice.7z", {"orchids.xlsx", "orchids.rtf"});
   // box.zip must already exist here; the keyword now sits two archives deep.
   files.Archive("in/nested.7z", {"box.zip", "mail.txt"});
   // With -mhe=on the 7z headers are encrypted too, so without the password not even the member
@@ -130,9 +158,16 @@
       {"CG_AGENT_ROOT=" + tree.dir().path()}, scratch);
   EXPECT_EQ(installed.status, 1) << installed.out << installed.err;
   EXPECT_EQ(answers(installed.out), offline);
-  for (const char* name :
-       {"plain.txt", "orchid.txt", "orchids.txt", "card.txt", "badcard.txt", "mail.txt",
-        "memo.docx", "clean.docx", "card.pdf", "box.zip", "clean.7z", "nested.7z", "locked.7z"}) {
+  std::vector<std::string> names = {
+      "plain.txt",  "orchid.txt",       "orchids.txt", "card.txt", "badcard.txt",
+      "mail.txt",   "memo.docx",        "clean.docx",  "card.pdf", "box.zip",
+      "clean.7z",   "nested.7z",        "locked.7z",
+      "office.zip", "cleanoffice.7z"};
+  for (const char* format : kOfficeFormats) {
+    names.push_back(std::string("orchid.") + format);
+    names.push_back(std::string("orchids.") + format);
+  }
+  for (const std::string& name : names) {
     // This comes before the lookups below because operator[] on a missing path would insert an
     // empty decision, hiding that the file was never scanned.
     EXPECT_EQ(offline.count(folder + "/" + name), 1u) << name << " was not scanned:\n" << scan.out;
@@ -140,6 +175,12 @@
   // The folder is not all one way, so the comparison means something.
   EXPECT_EQ(offline[folder + "/orchid.txt"], "block");
   EXPECT_EQ(offline[folder + "/plain.txt"], "pass");
+  // Nor is any office format: its text is read, and the keyword is still matched as a whole word.
+  for (const char* format : kOfficeFormats) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(offline[folder + "/orchid." + format], "block");
+    EXPECT_EQ(offline[folder + "/orchids." + format], "pass");
+  }
 
   for (const auto& [path, decision] : offline) {
     SCOPED_TRACE(path);
